When saving a purchase stops after part of it is already written, the window shows one message that tells the user to press Guardar to finish. Once that message is closed, nothing in the wording of Guardar or in the window title says that the document stands half saved or that Guardar will now finish it.

While the purchase window is in that state, the Guardar menu item, the Guardar button's tooltip and the window title should say so, and the tooltip should name the document. The usual texts should return once the save is finished. The existing message stays as it is.

The weak point is the branch that handles a save stopped after some of its writes. It blocks the header, leaves Guardar as the only enabled command and shows the text built by `trabajos::TextoDetenido`, which ends by asking the user to press Guardar to finish. That message is the only place in the branch where the state is put into words. After it is closed, the user faces a locked header and a Guardar command worded as for any ordinary save.

That matters because Guardar now means something different. The comment in the branch says that Save finishes this same document, so pressing it completes a purchase that is already partly in the tables. A user who answers the message without reading it, or who comes back to the station later, has to guess why everything else is disabled. The window should keep telling them for as long as the state lasts.

I want the wording in three places, because each one reaches the user at a different moment. The title is readable without touching anything, so it gets the suffix "guardado sin terminar". The menu item `Guardar1` reads "Terminar de Guardar". The tooltip of `BotonGuardar` reads "Terminar de guardar: " followed by the document, using the same `plan.base.Documento(plan.Numero())` text that the message already uses. I compute that text once and pass it to both, so the tooltip and the message cannot name the document differently.

One alternative is to reuse the label `Estado`, but the window has its own routine for that label, `MuestraEstadoCompra`, which would probably overwrite my text whenever a document is shown. Another is to repeat the message at intervals, which would only interrupt the user. Rewording the message itself would not help either, since the trouble is that it disappears. Changing the text of the controls involved fits the need and leaves the saving logic alone.

The ordinary texts should not be written a second time in this file, because they are set where the window is built. I keep each one in a dynamic property of its own object at the moment the wording changes, and put it back from there. This needs no new member in the class, so the header stays as it is. The property on `Guardar1` also serves as the sign that the texts are changed: when it is absent, restoring does nothing.

A second failure of the same save needs care. The user presses Guardar, the save stops again, and the branch runs again with the texts already changed. If it simply stored the current texts, "Terminar de Guardar" would be kept as the ordinary wording and the title would collect a second suffix. To avoid this, the routine that changes the texts first restores the ordinary ones and only then stores and replaces them, so any number of failures gives the same result as one.

There are two ways out of the state, and both must restore the texts. The usual one is Guardar succeeding, which ends in `FinGuardadoCompra`; I restore there first, before the tables are touched, so a later error in that function cannot leave the old wording behind. The other is `TerminaGuardadoCompraPendiente`, which callers such as the window's activation use to finish a pending save. There I restore near the end, past the early returns for failure, and before the notices from other stations are shown. If it returns false, the texts stay changed, which is right because something is still unfinished.

As an example, suppose the title is "Compras", the menu item reads "Guardar", and the document text is "La Recepción 57". At present, after a half-written save, the title and the menu item still read "Compras" and "Guardar" once the message is closed. With the new code they read "Compras - guardado sin terminar" and "Terminar de Guardar", and the tooltip reads "Terminar de guardar: La Recepción 57". If the retry fails too, these three texts are identical; when it succeeds, the title is "Compras" and the item is "Guardar" again.

A save that fails before anything is written does not go through this branch, so its wording does not change. The enabled state of the commands, the message and the return values also stay the same. `setText` does not touch a shortcut assigned to the action, so Ctrl+G should keep working; whether the shortcut is set on the action or handled in the window's key handler still has to be checked, but neither depends on the visible text.

A test should stop a save after its first write and check the three texts, then make the retry fail and check that they are unchanged, with a single suffix in the title. It should then let the save finish and compare the texts with those read before the save began. A second case should finish the pending save through `TerminaGuardadoCompraPendiente` instead of Guardar and expect the same restored texts. A save that fails with nothing written should leave all three as they were.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,12 @@
                              QStringLiteral(" Se Recomienda revisar su red y REINICIAR EL PROGRAMA");
 const QString kPendiente = QStringLiteral("No se pudo terminar de guardar la compra %1: %2");
 const QString kNoEncontrada = QStringLiteral("No se encontro esta CLAVE ");
+// What the window says while a save stands half done.
+const QString kMenuTerminar = QStringLiteral("Terminar de Guardar");
+const QString kAyudaTerminar = QStringLiteral("Terminar de guardar: %1");
+const QString kTituloSinTerminar = QStringLiteral("%1 - guardado sin terminar");
+// The property of each object that keeps its ordinary text meanwhile.
+constexpr char kRotuloPrevio[] = "rotuloPrevio";
 
 using plat::TextoError;
 
@@ -68,6 +75,31 @@
     return precio;
   };
   return a;
+}
+
+// The ordinary texts of Save and of the title put back when a save left
+// half done had changed them; nothing otherwise.
+void RestauraRotulosGuardado(TFormaCompras& v) {
+  const QVariant menu = v.Guardar1->property(kRotuloPrevio);
+  if (!menu.isValid()) return;
+  v.Guardar1->setText(menu.toString());
+  v.BotonGuardar->setToolTip(v.BotonGuardar->property(kRotuloPrevio).toString());
+  v.setWindowTitle(v.property(kRotuloPrevio).toString());
+  // Without it the texts count as the ordinary ones.
+  v.Guardar1->setProperty(kRotuloPrevio, QVariant());
+}
+
+// A save stands half done: Save says that it finishes `documento`, and the
+// title that it is not finished, until RestauraRotulosGuardado.
+void RotulaGuardadoDetenido(TFormaCompras& v, const QString& documento) {
+  // Stopped once more: the texts kept are still the ordinary ones.
+  RestauraRotulosGuardado(v);
+  v.Guardar1->setProperty(kRotuloPrevio, v.Guardar1->text());
+  v.BotonGuardar->setProperty(kRotuloPrevio, v.BotonGuardar->toolTip());
+  v.setProperty(kRotuloPrevio, v.windowTitle());
+  v.Guardar1->setText(kMenuTerminar);
+  v.BotonGuardar->setToolTip(kAyudaTerminar.arg(documento));
+  v.setWindowTitle(kTituloSinTerminar.arg(v.windowTitle()));
 }
 
 // The plan of the document on screen: the header row as the window holds
@@ -292,8 +324,11 @@
       // user is told it stands half done.
       BloqueaEncabezadoCompra();
       HabilitaBotonesCompra(false, false, true, false, false, false, false);
+      // The window goes on saying it after the message is closed.
+      const QString documento = plan.base.Documento(plan.Numero());
+      RotulaGuardadoDetenido(*this, documento);
       MuestraMensaje(trabajos::TextoDetenido(
-          plan.base.Obra(), plan.base.Documento(plan.Numero()), TextoError(e),
+          plan.base.Obra(), documento, TextoError(e),
           QStringLiteral("pulse Guardar para terminar (si se cierra la ventana, se terminará al volver a abrirla)")));
       return false;
     }
@@ -342,6 +377,8 @@
 }
 
 void TFormaCompras::FinGuardadoCompra() {
+  // Save is the ordinary command again.
+  RestauraRotulosGuardado(*this);
   // A saved change lets its header row go.
   if (TablaComprasE->Active()) TablaComprasE->SueltaRetenidos();
   RetiraCambioCompra();
@@ -418,6 +455,8 @@
       return false;
     }
   }
+  // No save of this window stands half done any more.
+  RestauraRotulosGuardado(*this);
   AvisaTerminadosPorOtrasCompra();
   // And what dead stations of any PC left.
   trabajos::TerminaMuertos(RutaDatosCompras, QString(), [this](const QString& error) { MuestraMensaje(error); });
